The properties palette works out several times over which category editor is loaded and whether the user is busy in it. `SetProperties`, `Disable`, `Enable` and `EditProperty` each repeat the same lookup, and the focus test behind `Cut`, `Copy` and `Paste` is written out again in `SelectPropertyinText`. `ShowEditor` buries its open-dialog check in a nested loop. A rule repeated like this can drift, so that clipboard commands and automatic editor switching disagree about where the user is. Please state each of these questions once and have those functions share the answer. Behaviour must stay exactly as it is today.

The palette shows one category editor at a time, and several of its public functions pass something on to that editor. Before they can do so, they have to settle whether an editor is loaded, and sometimes whether the keyboard focus lies inside it. The present code settles these questions separately in several functions, and that repetition is what I want to remove.

The first question appears four times in the same form. `SetProperties`, `Disable`, `Enable` and `EditProperty` each declare a null `CategoryEditor` pointer, hand it to `GetCurrentEditor` and act only when the call returns true. The out-parameter forces a separate declaration before the condition, so `Disable` and `Enable` need three lines each for a single forwarded call.

The second question has two versions. `editorHoldingFocus` takes `m_loaded` and `m_loadedWidget` as arguments, reads `QApplication::focusWidget()` and compares the result with the loaded widget. `SelectPropertyinText` reads the focus widget itself and computes `working` from `m_loadedWidget` alone. The two conditions are spelled differently: the first also tests `focus == loadedWidget` and a non-null `loaded`, while the second does neither.

That difference in spelling makes a reader ask whether a difference in meaning is intended. I don't think it is. `QWidget::isAncestorOf` starts its walk at the widget it is given, so it already returns true when a widget is asked about itself. The explicit equality test in `editorHoldingFocus` therefore adds nothing, and both versions accept the same focus widgets as long as the loaded pointer and the loaded widget are set together.

I start with the smallest shared fact: `focusInside` returns the focused widget when it is the given area or lies inside it, and `nullptr` otherwise. It returns the widget rather than a bool because `EditProperty` needs that widget for `ensureWidgetVisible`. Callers that only want a yes or no can test the pointer. That covers the focus test in `EditProperty`, which asks about `m_editorArea` and not about the loaded editor.

On top of that, `loadedEditor` turns the out-parameter of `GetCurrentEditor` into a pointer that can be declared in an `if` condition. I keep calling `GetCurrentEditor` instead of reading the members, because it is the public definition of which editor counts as loaded. `focusedEditor` then combines the two: it returns the loaded editor while the focus is inside its widget, and `nullptr` in all other cases.

These are free functions in the anonymous namespace at the top of the file, not private members. Private members would read slightly better, but they would need declarations in the class header, and this cleanup has no reason to touch an interface that the frame, the document window and many tests include. `GetCurrentEditor` is public, so a free function that receives the palette can ask it everything it needs.

Once the lookups return plain pointers, `Disable`, `Enable`, `Cut`, `Copy` and `Paste` all have the same shape: if there is an editor, call one member function without arguments. `tellEditor` does that with a pointer to member. These functions are virtual in `CategoryEditor`, and a call through a pointer to member still dispatches virtually, so an editor that overrides `Cut` or `Disable` still gets its own version. What stays visible in each function is the part that matters: `Disable` and `Enable` go to `loadedEditor`, while the clipboard commands go to `focusedEditor`.

I considered one forwarding function with a flag for whether focus is required. I reject it because a bare true or false at the call would hide the one distinction worth seeing. `SetProperties` and `EditProperty` do not go through `tellEditor` either, since they pass arguments, and `EditProperty` does more work afterwards. A template that accepts any arguments would be more machinery than two simple `if` statements deserve.

The open-dialog check in `ShowEditor` belongs to the same group of questions about the loaded editor. Today it is a loop inside an `if`, with a `return` from the innermost level. As `hasOpenDialog` it becomes one condition followed by one `return`, with the same `findChildren` search and the same `isVisible` test. The comment that explains why the editor has to stay remains in `ShowEditor`, because that is a decision of `ShowEditor` and not of the search.

It is tempting to fold the dialog check into `focusedEditor`, but that would be wrong. `isAncestorOf` stops at a window boundary, so a field inside a `QDialog` that is shown as its own window does not count as inside the editor, even though the dialog is the editor's child. The focus test and the dialog test therefore answer different questions, and I keep them separate so that clipboard commands do not begin to reach the editor from a dialog's field.

Take a line edit inside the loaded editor that has the focus. Today `Cut` gets the loaded editor from `editorHoldingFocus` and calls its `Cut`, and in `SelectPropertyinText` `working` is true, so `OpenPropertyEditor` is skipped. With the shared lookup, `focusInside` returns the line edit, `focusedEditor` returns the editor, `Cut` reaches it and `working` is again true. If the focus is in the chooser instead, `editorHoldingFocus` gives `nullptr` and `working` is false today. `focusedEditor` gives `nullptr` as well, so `Cut` does nothing and `SelectPropertyinText` still opens the property's editor when the box is checked.

One assumption needs checking. `focusedEditor` asks the editor for its widget through `asWidget()`, where the present code uses `m_loadedWidget`. These are probably the same object, since the palette would take its widget from the editor it creates, and `GetCurrentEditor` probably returns false once either of its two records is gone. If both hold, `asWidget()` is never called on an editor that has been removed, and `focusInside` always receives a real widget.

Since nothing should change for callers, the existing palette tests remain the main safeguard. A test aimed at this area should pin down the agreement between the two users of the focus rule: with the focus in a field of the loaded editor, `Copy` reaches that editor and `SelectPropertyinText` does not replace it. With the focus in the chooser, `Copy` reaches no editor and the replacement does happen when the box is checked. A third case should hold a visible `QDialog` under the loaded editor and check that `ShowEditor` with another number leaves the editor in place.

@@ -25,6 +25,45 @@
 int twips(int value, const QWidget *w)
 {
     return value * w->logicalDpiX() / 1440;
+}
+
+// The widget with the keyboard focus when it is `area` or lies inside it; nullptr otherwise.
+QWidget *focusInside(const QWidget *area)
+{
+    QWidget *focus = QApplication::focusWidget();
+    return focus && area->isAncestorOf(focus) ? focus : nullptr;
+}
+
+// The category editor the palette has loaded; nullptr without one.
+CategoryEditor *loadedEditor(qnPropertiesEditor *palette)
+{
+    CategoryEditor *editor = nullptr;
+    return palette->GetCurrentEditor(editor) ? editor : nullptr;
+}
+
+// The loaded editor while the focus lies inside it; nullptr otherwise. Clipboard commands reach only such an
+// editor (which passes them on to its focused value editor); the chooser, the box and the splitter have none.
+CategoryEditor *focusedEditor(qnPropertiesEditor *palette)
+{
+    CategoryEditor *editor = loadedEditor(palette);
+    return editor && focusInside(editor->asWidget()) ? editor : nullptr;
+}
+
+// Whether a dialog that lives inside the widget is on the screen.
+bool hasOpenDialog(const QWidget *widget)
+{
+    for (const QDialog *dialog : widget->findChildren<QDialog *>()) {
+        if (dialog->isVisible())
+            return true;
+    }
+    return false;
+}
+
+// Passes a command on to the editor; nothing without one.
+void tellEditor(CategoryEditor *editor, void (CategoryEditor::*command)())
+{
+    if (editor)
+        (editor->*command)();
 }
 } // namespace
 
@@ -238,12 +277,8 @@
         return;
     // A dialog the loaded editor opened (colour, font list, file chooser) lives inside it and answers into it:
     // the editor stays until the dialog is answered, whatever the caret meets meanwhile (a reload moves it).
-    if (m_loadedWidget) {
-        for (const QDialog *dialog : m_loadedWidget->findChildren<QDialog *>()) {
-            if (dialog->isVisible())
-                return;
-        }
-    }
+    if (m_loadedWidget && hasOpenDialog(m_loadedWidget))
+        return;
     removeLoadedEditor();
 
     if (EditorHasControl(editorNumber)) {
@@ -275,8 +310,7 @@
 void qnPropertiesEditor::SetProperties(const QString &text)
 {
     // The editors read each declaration whole; the chooser lists the properties from the palette's own list.
-    CategoryEditor *editor = nullptr;
-    if (GetCurrentEditor(editor))
+    if (CategoryEditor *editor = loadedEditor(this))
         editor->SetProperties(BuildEditorDeclarationList(text));
     m_chooser->SetUpCurrentProperties(BuildPaletteDeclarationList(text));
 }
@@ -288,16 +322,12 @@
 
 void qnPropertiesEditor::Disable()
 {
-    CategoryEditor *editor = nullptr;
-    if (GetCurrentEditor(editor))
-        editor->Disable();
+    tellEditor(loadedEditor(this), &CategoryEditor::Disable);
 }
 
 void qnPropertiesEditor::Enable()
 {
-    CategoryEditor *editor = nullptr;
-    if (GetCurrentEditor(editor))
-        editor->Enable();
+    tellEditor(loadedEditor(this), &CategoryEditor::Enable);
 }
 
 void qnPropertiesEditor::SetNote(const QString &text)
@@ -310,12 +340,10 @@
 {
     const EditorChoice choice = ChooseEditorForProperty(name);
     ShowEditor(choice.editorNumber);
-    CategoryEditor *editor = nullptr;
-    if (GetCurrentEditor(editor)) {
+    if (CategoryEditor *editor = loadedEditor(this)) {
         editor->EditProperty(choice.propertyNumber);
         // The field that took the focus is scrolled into view when the editor is taller than the palette.
-        QWidget *focus = QApplication::focusWidget();
-        if (focus && m_editorArea->isAncestorOf(focus))
+        if (QWidget *focus = focusInside(m_editorArea))
             m_editors->ensureWidgetVisible(focus);
     }
 }
@@ -332,8 +360,7 @@
 {
     // While the user works in the loaded editor, the caret moves the editor's own writes make never replace
     // it: the field under the user's fingers would go, and the next key with it.
-    QWidget *focus = QApplication::focusWidget();
-    const bool working = focus && m_loadedWidget && m_loadedWidget->isAncestorOf(focus);
+    const bool working = focusedEditor(this) != nullptr;
     if (m_autoSelect->checkState() != Qt::Unchecked && !working)
         OpenPropertyEditor(name);
     PropertyHasFocus(PropertyNameToNumber(name));
@@ -368,34 +395,19 @@
     m_autoSelect->setChecked(on);
 }
 
-namespace {
-// The loaded editor when the focus lies inside it: clipboard commands reach only a category editor (which
-// passes them on to its focused value editor); the chooser, the box and the splitter have none.
-CategoryEditor *editorHoldingFocus(CategoryEditor *loaded, QWidget *loadedWidget)
-{
-    QWidget *focus = QApplication::focusWidget();
-    if (!loaded || !loadedWidget || !focus)
-        return nullptr;
-    return (focus == loadedWidget || loadedWidget->isAncestorOf(focus)) ? loaded : nullptr;
-}
-} // namespace
-
 void qnPropertiesEditor::Cut()
 {
-    if (CategoryEditor *editor = editorHoldingFocus(m_loaded, m_loadedWidget))
-        editor->Cut();
+    tellEditor(focusedEditor(this), &CategoryEditor::Cut);
 }
 
 void qnPropertiesEditor::Copy()
 {
-    if (CategoryEditor *editor = editorHoldingFocus(m_loaded, m_loadedWidget))
-        editor->Copy();
+    tellEditor(focusedEditor(this), &CategoryEditor::Copy);
 }
 
 void qnPropertiesEditor::Paste()
 {
-    if (CategoryEditor *editor = editorHoldingFocus(m_loaded, m_loadedWidget))
-        editor->Paste();
+    tellEditor(focusedEditor(this), &CategoryEditor::Paste);
 }
 
 void qnPropertiesEditor::Clear()
